setAttributes handles values it cannot use badly. Permissions or account IDs that aren't numbers become 0, and a type or creator code of the wrong length clears the stored one, all reported as success. An unusable date or unknown owner is noticed only after other attributes have changed. A failed account lookup looks like an unknown name, and a call without attributes or path returns false with no error.

Such values should be refused before anything on the item changes, with an error naming the attribute. Every false return should carry an error that gives the real cause, so callers can report it.

The write path converts each value at the moment it applies it. Codes are converted while the Finder information is being filled in, account names and IDs just before lchown, the permissions inside the chmod call, and the date just before its timestamps are computed. This has two consequences: some conversions have no way to fail at all, and those that can fail do so after earlier steps have already taken effect.

The silent conversions are the worse half. `toInt()` and `toLongLong()` are called without their `ok` argument, so a value that isn't a number becomes 0 and is applied as if the caller had asked for 0. `codeValue` has the same weakness for strings, because `TWOSTypeFromString` gives 0 for a string that isn't four characters long. The file then loses the code it had, and nothing in the result says so.

Take `{NSFilePosixPermissions: "rw-r--r--"}` on a regular file. Today `toInt()` gives 0, chmod sets the mode to 0, and that step counts as successful, so a file that was 0644 is now closed to its own owner. With the change, `toInt(&ok)` reports the failed conversion. The call returns false with an EINVAL error, the mode stays 0644, and the description reads "NSFilePosixPermissions can't be set to the value given."

The late failures show with `{NSFilePosixPermissions: 0600, NSFileModificationDate: "yesterday"}`. Today chmod runs first and sets 0600. Only then does `date.isValid()` turn out false, and the caller gets EINVAL for a file that has already been changed. With the change, the date is examined before any step runs, so the caller gets the same errno and the file keeps its old mode.

That is why I convert everything in one place, right after lstat, instead of adding an `ok` test at each point of use. Testing in place would cure the silent zeros, but it would keep the half-applied result. lstat has to come first because the kind of item decides which values matter. The later steps then use the converted variables and no longer look at the raw values for codes, accounts, permissions or date.

This does not make the whole call atomic. lchown, chmod or utimensat can still fail on the file system's side after an earlier step has succeeded, and undoing those steps would be a much larger matter with failures of its own. What I can promise is narrower: a standard value that can't be used is refused before the first step. The comment at the top of the file says that finished steps are not undone, so it needs that qualification.

Some values are ignored today because of the kind of item, and I want to keep that. Codes for a folder are skipped without an error, and permissions are skipped for a link because chmod would change its target. The early conversion therefore uses the same conditions and doesn't examine a value that will be skipped. Otherwise a caller that applies one map to files and folders alike could start failing on folders over a code that never mattered there.

For codes I accept a number, a string of four characters, or an empty string. The empty string already gives 0 and is a reasonable way of asking for no code, so I leave it working. A string such as "APP" is different: it looks like a typing mistake, and today it wipes the creator or type. This matters to the program, since VSGame treats a creator code other than 0 as the sign that a game is helped. A mistyped creator would make the game read as not helped after a call that claimed success.

The account lookups lose information in another way. `lookupUser` and `lookupGroup` reduce the status of `getpwnam_r` and `getgrnam_r` to a bool, and the caller turns every false into EINVAL. A group entry too large for the 4096-byte buffer gives ERANGE, and a name service in trouble may give EIO, yet both are reported as if the name were wrong. Returning the errno and passing the ID out through a pointer keeps the cause. It also does away with the returned 0 that had to be ignored on failure.

Passing the status straight through would be a mistake, though. An unknown name usually comes back as status 0 with a null result, but the C library's documentation allows ENOENT or ESRCH for the same situation. ENOENT in a file error would suggest that the file is missing, which is wrong here. So a small helper maps those three statuses to EINVAL, which is what an unknown name gives today, and leaves any other status as it is. The precedence stays as well: both names are looked up first, and a numeric ID given alongside a name still wins.

EINVAL and a path are not much help when the map holds several attributes. The error for a refused value therefore also gets a description naming the attribute, stored under `NSLocalizedDescriptionKey`, which `localizedDescription()` prefers. It is still built by `TWCocoaFileError` from the errno, so for an unknown name or an invalid date the domain and code are what they are now. Only the description differs, and callers that show or log it get a more useful text. Steps that fail in the system calls keep using `failWithErrno` as before.

The guard at the start returns false for an empty map or an empty path and leaves `*error` alone. VSSteamManagerHelping passes an error object and tests the result, so in that case it would be left with an empty error to report. I give an empty path ENOENT, which is what lstat itself would answer, and an empty map EINVAL. The return value stays false, as the header promises.

There is a visible change in precedence. If a map has both an unusable value and some other problem, such as a garbled side file, the value is now reported first, because it is found before the side file is read. I think that is right, since the caller can correct the value without touching the disk. The Finder-flag keys stay out of this: an existing test passes the strings "YES" and "3" for them and expects success, so refusing those would break a behaviour the program relies on.

Tests should pin both the error and the untouched item. A map with mode 0600 and an invalid date must return false and leave the old mode; the same goes for an unknown owner name next to a valid creator code. Non-numeric permissions and a three-character code must fail, with the attribute key in the description, while "APPL", a numeric code and an empty string must still work. A folder given a malformed code must still succeed, and a call with an empty map or path must fill the error. The ERANGE case is hard to provoke without a special account database, so it will probably rest on reading the helper.

@@ -4,7 +4,8 @@
  * information in the AppleDouble side file. One private reader gathers the standard attributes for
  * both public calls, and attributesOfItemAtPath adds the Finder flags and the label. Writing sorts
  * the keys into those Finder extras and the standard ones and applies them step by step. It stops
- * at the first failure, and the steps already done are not undone.
+ * at the first failure, and the steps already done are not undone, but a standard value that can't
+ * be used is refused before the first step.
  */
 #include "platform/TWFileManager.h"
 
@@ -178,30 +179,54 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
 
-// The result is 0 on failure, which is also root's ID, so the caller must test *ok before using
-// it.
-uid_t lookupUser(const QString& name, bool* ok) {
+// The errno for a name lookup without a result. An unknown name is EINVAL, whether the name
+// service reports it as success, ENOENT or ESRCH; any other status is passed on.
+int lookupFailure(int status) {
+    return status == 0 || status == ENOENT || status == ESRCH ? EINVAL : status;
+}
+
+// Returns 0 and sets *uid, or returns the errno to report and leaves *uid alone.
+int lookupUser(const QString& name, uid_t* uid) {
     struct passwd entry {};
     struct passwd* result = nullptr;
     char buffer[4096];
-    *ok = getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &result) == 0 &&
-          result;
-    return *ok ? result->pw_uid : 0;
-}
-
-gid_t lookupGroup(const QString& name, bool* ok) {
+    const int status =
+        getpwnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &result);
+    if (status != 0 || !result) return lookupFailure(status);
+    *uid = result->pw_uid;
+    return 0;
+}
+
+int lookupGroup(const QString& name, gid_t* gid) {
     struct group entry {};
     struct group* result = nullptr;
     char buffer[4096];
-    *ok = getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &result) == 0 &&
-          result;
-    return *ok ? result->gr_gid : 0;
-}
-
-// A code given as a number, or as its four characters ("APPL").
-OSType codeValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return TWOSTypeFromString(value.toString());
-    return OSType(value.toLongLong());
+    const int status =
+        getgrnam_r(QFile::encodeName(name).constData(), &entry, buffer, sizeof buffer, &result);
+    if (status != 0 || !result) return lookupFailure(status);
+    *gid = result->gr_gid;
+    return 0;
+}
+
+// A code given as a number, or as its four characters ("APPL"). An empty string means no code and
+// gives 0; *ok is false for strings of another length and for values that aren't numbers.
+OSType codeValue(const QVariant& value, bool* ok) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString code = value.toString();
+        *ok = code.isEmpty() || code.size() == 4;
+        return TWOSTypeFromString(code);
+    }
+    return OSType(value.toLongLong(ok));
+}
+
+// Reports a value that can't be used, with a description that names its attribute.
+bool failWithValue(TWError* error, int errnum, const QString& key, const QString& path) {
+    if (error) {
+        *error = TWCocoaFileError(errnum, path, true);
+        error->userInfo.insert(NSLocalizedDescriptionKey,
+                               QStringLiteral("%1 can't be set to the value given.").arg(key));
+    }
+    return false;
 }
 
 // Reports the errno as a writing error; used by the setting side only.
@@ -360,11 +385,47 @@
 // flags. The order matters where one step would undo or block another.
 bool TWFileManager::setAttributes(const QVariantMap& attributes, const QString& path, TWError* error) {
     const char* method = "setAttributes:ofItemAtPath:error:";
-    // Returns false and leaves *error as it was.
-    if (attributes.isEmpty() || path.isEmpty()) return false;
+    if (path.isEmpty()) return failWithErrno(error, ENOENT, path);
+    if (attributes.isEmpty()) return failWithErrno(error, EINVAL, path);
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return failWithErrno(error, errno, path);
     const bool isFolder = S_ISDIR(st.st_mode);
+
+    // Standard values are converted before the first change, so one that can't be used leaves the
+    // item as it was. Codes for a folder and permissions for a link are skipped below and therefore
+    // not examined.
+    bool ok = true;
+    OSType creator = 0, type = 0;
+    if (!isFolder && attributes.contains(NSFileHFSCreatorCode))
+        creator = codeValue(attributes.value(NSFileHFSCreatorCode), &ok);
+    if (!ok) return failWithValue(error, EINVAL, NSFileHFSCreatorCode, path);
+    if (!isFolder && attributes.contains(NSFileHFSTypeCode))
+        type = codeValue(attributes.value(NSFileHFSTypeCode), &ok);
+    if (!ok) return failWithValue(error, EINVAL, NSFileHFSTypeCode, path);
+    // For lchown, -1 means leave unchanged, so giving just the owner keeps the group and the reverse.
+    uid_t uid = uid_t(-1);
+    gid_t gid = gid_t(-1);
+    int status = 0;
+    if (attributes.contains(NSFileOwnerAccountName))
+        status = lookupUser(attributes.value(NSFileOwnerAccountName).toString(), &uid);
+    if (status != 0) return failWithValue(error, status, NSFileOwnerAccountName, path);
+    if (attributes.contains(NSFileGroupOwnerAccountName))
+        status = lookupGroup(attributes.value(NSFileGroupOwnerAccountName).toString(), &gid);
+    if (status != 0) return failWithValue(error, status, NSFileGroupOwnerAccountName, path);
+    // Runs after the name lookup, so a numeric ID wins when both are given.
+    if (attributes.contains(NSFileOwnerAccountID))
+        uid = uid_t(attributes.value(NSFileOwnerAccountID).toLongLong(&ok));
+    if (!ok) return failWithValue(error, EINVAL, NSFileOwnerAccountID, path);
+    if (attributes.contains(NSFileGroupOwnerAccountID))
+        gid = gid_t(attributes.value(NSFileGroupOwnerAccountID).toLongLong(&ok));
+    if (!ok) return failWithValue(error, EINVAL, NSFileGroupOwnerAccountID, path);
+    int mode = 0;
+    if (attributes.contains(NSFilePosixPermissions) && !S_ISLNK(st.st_mode))
+        mode = attributes.value(NSFilePosixPermissions).toInt(&ok);
+    if (!ok) return failWithValue(error, EINVAL, NSFilePosixPermissions, path);
+    const QDateTime date = attributes.value(NSFileModificationDate).toDateTime();
+    if (attributes.contains(NSFileModificationDate) && !date.isValid())
+        return failWithValue(error, EINVAL, NSFileModificationDate, path);
 
     bool hasExtraKeys = false, hasStandardKeys = false;
     // Any key that isn't a Finder extra counts as standard, so a map of unknown keys passes
@@ -428,9 +489,9 @@
         const TWFinderInfo original = info;
         // Codes given for a folder are ignored without an error.
         if (!isFolder && attributes.contains(NSFileHFSCreatorCode))
-            info.setFileCreator(codeValue(attributes.value(NSFileHFSCreatorCode)));
+            info.setFileCreator(creator);
         if (!isFolder && attributes.contains(NSFileHFSTypeCode))
-            info.setFileType(codeValue(attributes.value(NSFileHFSTypeCode)));
+            info.setFileType(type);
         if (attributes.contains(NSFileExtensionHidden)) {
             const quint16 flags = info.finderFlags();
             info.setFinderFlags(attributes.value(NSFileExtensionHidden).toBool()
@@ -441,36 +502,16 @@
     }
     if (attributes.contains(NSFileOwnerAccountID) || attributes.contains(NSFileGroupOwnerAccountID) ||
         attributes.contains(NSFileOwnerAccountName) || attributes.contains(NSFileGroupOwnerAccountName)) {
-        // For lchown, -1 means leave unchanged, so giving just the owner keeps the group and the
-        // reverse.
-        uid_t uid = uid_t(-1);
-        gid_t gid = gid_t(-1);
-        bool ok = true;
-        if (attributes.contains(NSFileOwnerAccountName))
-            uid = lookupUser(attributes.value(NSFileOwnerAccountName).toString(), &ok);
-        // An unknown name fails before lchown runs, so neither owner nor group has changed.
-        if (!ok) return failWithErrno(error, EINVAL, path);
-        if (attributes.contains(NSFileGroupOwnerAccountName))
-            gid = lookupGroup(attributes.value(NSFileGroupOwnerAccountName).toString(), &ok);
-        if (!ok) return failWithErrno(error, EINVAL, path);
-        // Runs after the name lookup, so a numeric ID wins when both are given.
-        if (attributes.contains(NSFileOwnerAccountID))
-            uid = uid_t(attributes.value(NSFileOwnerAccountID).toLongLong());
-        if (attributes.contains(NSFileGroupOwnerAccountID))
-            gid = gid_t(attributes.value(NSFileGroupOwnerAccountID).toLongLong());
         // Comes before the permissions because changing the owner can clear the setuid and setgid
         // bits, which chmod then sets as asked.
         if (::lchown(encoded.constData(), uid, gid) != 0) return failWithErrno(error, errno, path);
     }
     // chmod follows links and would change the target, so links are skipped.
     if (attributes.contains(NSFilePosixPermissions) && !S_ISLNK(st.st_mode)) {
-        if (::chmod(encoded.constData(), mode_t(attributes.value(NSFilePosixPermissions).toInt() & 07777)) !=
-            0)
+        if (::chmod(encoded.constData(), mode_t(mode & 07777)) != 0)
             return failWithErrno(error, errno, path);
     }
     if (attributes.contains(NSFileModificationDate)) {
-        const QDateTime date = attributes.value(NSFileModificationDate).toDateTime();
-        if (!date.isValid()) return failWithErrno(error, EINVAL, path);
         const qint64 ms = date.toMSecsSinceEpoch();
         struct timespec times[2];
         times[0].tv_sec = 0;
